The code that writes the KV-52 Plus sheet image is fragile. Translation fills the header area with placeholder letters, and GetOutput overwrites them later. outputSize means different things as the work proceeds, and it also serves as the position of the end marker, which is right only because two unrelated sizes are equal. A small slip in the header layout would silently leave placeholder bytes in the file or damage the first cell record. Please rework how the image is put together so that the layout is stated once and checked. The bytes produced, the reported size and the size limit must stay as they are.

The present writer works in two halves that have to agree about one buffer. TranslateFromIntermediate creates `output`, writes kAppVarHeaderSize copies of the letter 'a' into it and appends the cell records behind them. GetOutput later seeks back to 0, writes the real header over the letters, seeks to `outputSize` and writes the end marker. Nothing checks that the header fields cover exactly the area that the letters reserved.

The header adds up to the right size today. The length field takes 2 bytes, the signature 4, the name 8, the pad 2, the filler 13 and the zero area 165, which is 194 in all. However, 165 and the filler offset of 16 are typed in by hand next to sizes from which they follow. If one of them were ever changed alone, a header that is too short would leave letters in the image, and one that is too long would write over the first record. Neither mistake would raise an error.

The second problem is `outputSize`. It starts as kAppVarHeaderSize minus kLengthFieldSize, which is 192, and grows with each record. While the loop runs, it is therefore the data length without the end marker. After the loop kEndMarkerSize is added, and it becomes the value of the length field.

GetOutput then uses that same number as a stream position for the end marker. The marker belongs at header plus records, whereas `outputSize` is header minus length field plus records plus end marker. The two agree only because the length field and the end marker both happen to be 2 bytes long. A reader has to work that out, since nothing in GetOutput says it.

I want `output` to hold one thing, the cell records, and I want the image to be assembled in order when it is asked for. GetOutput then writes the header, the records, the end marker and the extra zero byte into a fresh stream, each exactly once. With no placeholder and no seek, a field cannot land on top of another one. The end marker sits behind the records simply because it is written after them.

One alternative is to write the finished header during translation, so that GetOutput only has to copy. I reject it because the sheet also takes a name through SetDeviceName, which exists for the name that the device accepted and is probably called after translation. The header has to be built late to pick up that name, as it is now. Another alternative is to keep the buffer and only give the arithmetic better names, but that leaves the overwriting in place, and the overwriting is the fragile part.

The sizes should follow from each other. kFillerOffset becomes the sum of the name offset, the name size and the pad, and the zero area becomes whatever remains of the header. Deriving them is not enough for a stored format, because a changed size would then quietly move everything behind it. I therefore add static_asserts that the name offset equals the length field plus the signature, that the filler starts at 16 and that the zero area is 165 bytes. A layout change then stops the build.

The size limit needs care, because the loop currently compares `outputSize` with kAppVarDataLimit and that value includes the 192 counted header bytes. Once `output` holds records only, the matching bound on its size is 22528 minus 192, which is 22336. I give this bound a name, kRecordLimit, and use it both in the loop condition and in the check that reports ERR_SHEET_TOO_LARGE. The comparisons stay strict in the loop and inclusive in the check. A record that starts below the bound is still written whole, and records that add up to exactly 22336 bytes still report the error.

Take a sheet named AB with no cells. Today `outputSize` goes from 192 to 194, the letters are overwritten, and the image is cut to 196 bytes and gets one more zero, so 197 bytes come back with C2 00 in the length field. Under the new code `output` is empty, DataLength(0) is 192 + 0 + 2 = 194, and the stream receives 194 header bytes, 2 marker bytes and 1 extra zero. That is again 197 bytes with the same length field.

Now suppose the records total 20 bytes. Today `outputSize` runs from 192 to 212 and ends at 214. The marker is written at position 214 and the result has 217 bytes. With the new code the records stream has size 20, DataLength(20) is 214, and 194 + 20 + 2 + 1 is again 217. The marker still falls at position 214, but now because 194 header bytes and 20 record bytes come before it.

A call to GetOutput before any translation has to keep working. At present it creates the stream, fills the header area and sets `outputSize` to kAppVarHeaderSize, which is 194. I keep that branch and set `outputSize` to DataLength(0), which is the same number, so GetOutputSize reports what it reports now. The name and the filler block still go through value_or, so a sheet without them gets an empty name and filler bytes of 0xAA.

The name field keeps its odd padding: a name shorter than 8 bytes is followed by one zero byte and then by spaces, while a name of 8 bytes has neither. I move that rule into NameField, which also applies ShortName, so the field can never exceed its size. WriteHeader resizes the filler as GetOutput does today.

GetOutput also becomes repeatable in a plainer way. Today each call rewrites the header and appends the marker inside `output`, and then trims a copy with substr and resize to get the length right. In the new version `output` does not change after translation, so a second call reads the same records and differs only if the name or the filler has changed in between. VariableData returns the image without its length field and signature, with the extra zero included, so it depends on the leading bytes and the total length, and both stay the same.

A test should pin down the whole image for a named sheet without cells: 197 bytes, the length field, the signature, the name padding, the filler and the zeros behind it. A second test should use a few cells and check that the length field equals the total size minus 3 and that the last three bytes are zero. A third should call SetDeviceName after translation and compare two successive GetOutput results. For the limit, a sheet large enough to pass 22528 bytes should report ERR_SHEET_TOO_LARGE once and contain the same records as before.

@@ -12,17 +12,34 @@
 
 namespace {
 
-constexpr std::size_t kHeaderPadSize = 2;
-constexpr std::size_t kFillerOffset = 16;
-constexpr std::size_t kZeroAreaSize = 165;
-constexpr std::uint8_t kFillerByte = 0xAA;
-// The data length counts everything after its own two bytes; the end marker adds two more.
+// The header's fields lie back to back in this order: data length, signature, name, pad, filler
+// and a zero area that takes up the rest.
 constexpr std::size_t kLengthFieldSize = 2;
 constexpr std::size_t kSignatureSize = 4;
+constexpr std::size_t kHeaderPadSize = 2;
+constexpr std::size_t kFillerOffset = kAppVarNameOffset + kAppVarNameSize + kHeaderPadSize;
+constexpr std::size_t kZeroAreaOffset = kFillerOffset + kAppVarFillerSize;
+constexpr std::size_t kZeroAreaSize = kAppVarHeaderSize - kZeroAreaOffset;
+static_assert(kAppVarNameOffset == kLengthFieldSize + kSignatureSize);
+static_assert(kFillerOffset == 16 && kZeroAreaSize == 165, "the image layout is fixed");
+constexpr std::uint8_t kFillerByte = 0xAA;
+// Zero bytes behind the last record; they read as a record of length 0.
 constexpr std::size_t kEndMarkerSize = 2;
+// The zero byte handed out behind the image; the data length does not count it.
+constexpr std::size_t kExtraZeroSize = 1;
 // The image holds rows 1 to 999 and columns A to Z only.
 constexpr int kLastRow = 999;
 constexpr int kLastColumn = 26;
+// The header bytes that the data length counts: all but the length field itself.
+constexpr std::size_t kCountedHeaderSize = kAppVarHeaderSize - kLengthFieldSize;
+// Cells are taken while their records hold fewer bytes than this; the size limit also covers
+// the counted header bytes, but not the end marker.
+constexpr std::size_t kRecordLimit = kAppVarDataLimit - kCountedHeaderSize;
+
+// The value of the length field for an image with `recordBytes` bytes of cell records.
+constexpr std::size_t DataLength(std::size_t recordBytes) {
+  return kCountedHeaderSize + recordBytes + kEndMarkerSize;
+}
 
 bool OnGrid(const SpreadsheetCell& cell) {
   return cell.Row() >= 1 && cell.Row() <= kLastRow && cell.Column() >= 1 &&
@@ -32,6 +49,30 @@
 // At most the first 8 bytes of `name`, up to its first zero byte.
 std::string ShortName(std::string_view name) {
   return std::string(UpToNul(name).substr(0, kAppVarNameSize));
+}
+
+// The name as the header stores it: a name shorter than the field ends with a zero byte, and
+// spaces fill the rest.
+std::string NameField(std::string_view name) {
+  std::string field = ShortName(name);
+  if (field.size() < kAppVarNameSize) {
+    field.push_back('\0');
+    field.resize(kAppVarNameSize, ' ');
+  }
+  return field;
+}
+
+// Writes the kAppVarHeaderSize header bytes of an image with `recordBytes` bytes of cell
+// records. `filler` is cut or filled up to the size of its field.
+void WriteHeader(OutputStream& image, std::size_t recordBytes, std::string_view name,
+                 std::string filler) {
+  image.WriteU16LE(static_cast<std::uint16_t>(DataLength(recordBytes)));
+  image.WriteU32LE(kAppVarSheetSignature);
+  image.Write(NameField(name));
+  image.WriteZeros(kHeaderPadSize);
+  filler.resize(kAppVarFillerSize, static_cast<char>(kFillerByte));
+  image.Write(filler);
+  image.WriteZeros(kZeroAreaSize);
 }
 
 }  // namespace
@@ -92,29 +133,27 @@
   name = std::move(sheetName);
   fillerBlock = std::string(kAppVarFillerSize, static_cast<char>(kFillerByte));
 
-  outputSize = kAppVarHeaderSize - kLengthFieldSize;
+  // `output` takes the cell records only. GetOutput puts the header in front of them, because
+  // the name may still change until then, and the end marker behind them.
   output = std::make_unique<OutputStream>();
-  output->Write(std::string(kAppVarHeaderSize, 'a'));
 
   CellListNode* node = cells ? cells->Head() : nullptr;
-  for (; node != nullptr && outputSize < kAppVarDataLimit; node = node->next) {
+  for (; node != nullptr && output->Size() < kRecordLimit; node = node->next) {
     SpreadsheetCell& cell = *node->cell;
     cell.TranslateFromIntermediate();
     if (!OnGrid(cell)) {
       Context().LeaveOutCell(cell.Row(), cell.Column());
       continue;
     }
-    const std::string bytes = cell.GetOutput();
-    outputSize += bytes.size();
-    output->Write(bytes);
+    output->Write(cell.GetOutput());
     cell.ReleaseText();
   }
-  if (outputSize >= kAppVarDataLimit) Context().ReportErrorCodeOnce(ERR_SHEET_TOO_LARGE);
+  if (output->Size() >= kRecordLimit) Context().ReportErrorCodeOnce(ERR_SHEET_TOO_LARGE);
   // Cells past the size limit that lie off the grid would be lost even in a smaller sheet.
   for (; node != nullptr; node = node->next) {
     if (!OnGrid(*node->cell)) Context().LeaveOutCell(node->cell->Row(), node->cell->Column());
   }
-  outputSize += kEndMarkerSize;
+  outputSize = DataLength(output->Size());
 }
 
 void AppVarSheet::SetDeviceName(std::string_view deviceName) {
@@ -132,32 +171,18 @@
   if (!output) {
     // Not translated yet: the image of an empty sheet.
     output = std::make_unique<OutputStream>();
-    output->Write(std::string(kAppVarHeaderSize, 'a'));
-    outputSize = kAppVarHeaderSize;
+    outputSize = DataLength(0);
   }
-  const std::string sheetName = ShortName(name.value_or(std::string()));
+  const std::string& records = output->Contents();
 
-  output->Seek(0);
-  output->WriteU16LE(static_cast<std::uint16_t>(outputSize));
-  output->WriteU32LE(kAppVarSheetSignature);
-  std::string nameField = sheetName;
-  if (nameField.size() < kAppVarNameSize) {
-    nameField.push_back('\0');
-    nameField.resize(kAppVarNameSize, ' ');
-  }
-  output->Write(nameField);
-  output->Write(std::string(kHeaderPadSize, '\0'));
-  std::string filler = fillerBlock.value_or(std::string());
-  filler.resize(kAppVarFillerSize, static_cast<char>(kFillerByte));
-  output->Write(filler);
-  output->Write(std::string(kZeroAreaSize, '\0'));
-  output->Seek(outputSize);
-  output->Write(std::string(kEndMarkerSize, '\0'));
-
-  std::string image = output->Contents().substr(0, outputSize + kEndMarkerSize);
-  image.resize(outputSize + kEndMarkerSize, '\0');
-  image.push_back('\0');
-  return image;
+  OutputStream image;
+  image.Reserve(kAppVarHeaderSize + records.size() + kEndMarkerSize + kExtraZeroSize);
+  WriteHeader(image, records.size(), name.value_or(std::string()),
+              fillerBlock.value_or(std::string()));
+  image.Write(records);
+  image.WriteZeros(kEndMarkerSize);
+  image.WriteZeros(kExtraZeroSize);
+  return image.Contents();
 }
 
 std::string AppVarSheet::VariableData() {
